The database tests hardly exercise dates. The seeded table has no date column, and `dateForQuery` is checked only against a literal NULL, so a wrong unit, a shifted time zone or a lost value would go unnoticed. Please cover dates properly. A stored date should read back as the same moment, both as seconds since 1970 and as text under a date format, and bound dates should work in comparisons. Moments at and before 1970 should count as real dates. Blob and date reads that find no row should be checked separately from reads of NULL.

The seeded table has three columns, `Name`, `Size` and `Data`, and none of them holds a date. The date check beside the empty-value checks is `dateForQuery("select null")`, which expects an invalid `QDateTime`. A helper that returned an invalid date for every input would satisfy that check, so it says nothing about whether a real date survives the trip.

The comment above those checks has a related weakness. It says that a query that finds no row gives the empty value of its type, and it names the null byte array and the invalid date. The blob check, however, selects row 'two', which exists and holds NULL, and `select null` also produces a row. Only the integer and string checks really find no row. For blobs and dates, the comment describes a case that the checks do not reach.

I want the date to live in the fixture and not only in literal selects. A `Made` column lets one row carry a known moment and the other carry NULL, which is the arrangement that the `Data` column already uses for blobs. A separate table created inside a date test would leave the existing tests untouched, but it would duplicate the seeding, and the empty-value checks would still have no date column to query.

The moment I choose is 1000000000 seconds since 1970, which is 2001-09-09 01:46:40 in UTC. It is a whole number of seconds, so the comparisons need no tolerance. The hour, minute and second are all different and non-zero, so an ignored time part or a local-time conversion changes the text on a machine whose zone is not UTC. I keep both forms as constants, `MadeSeconds` and `MadeText`, next to the fixture so that the tests agree on one pair.

`SLDatabase` documents that dates are stored as seconds since 1970 unless a format is set, that a format stores them as text in UTC, and that an empty format clears it. Those are two storage modes with different SQL values, so I give each its own test. I declare the column as `real`, which suits seconds. SQLite's real affinity converts text only when it looks like a number, so a formatted date stays text in the same column and one fixture serves both modes.

In the seconds mode, a bound `QDateTime` has to behave as a number in SQL. Selecting the name where `made = ?` with the seeded moment should give "one". Counting rows where `made < ?` should give 0 for that same moment and 1 for the moment one second later, and row 'two' never counts because a comparison with NULL is not true. These two counts fix the unit as well: a date bound as milliseconds would be larger than the seeded value and would count row 'one' in both queries.

The write path needs its own check, because the seeded row is written as an SQL literal. I insert a row 'three' with a bound date 86400 seconds after the seeded one. `longForQuery` should then give 1000086400, and `dateForQuery` should give a date with the same seconds. Reading the raw number first matters, since a write and a read that are wrong in the same way would cancel out if I looked only at the round trip. I move the date with `addSecs` and not `addDays`, because a calendar day in local time is not always 86400 seconds long.

Zero is the edge case most likely to be confused with a missing value. `select 0` should give a valid date at the start of 1970, whereas `select null` gives an invalid one. Comparing `toSecsSinceEpoch()` with 0 is not enough on its own, because an invalid `QDateTime` can report 0 there too, so I check `isValid()` as well. A value of -86400 covers the time before 1970, where an implementation that treats only positive numbers as dates would fail.

In the text mode, I set the pattern `yyyy-MM-dd HH:mm:ss` and first check the two conversions, `stringFromDate` and `dateFromString`, directly. Then I insert the seeded moment and expect `typeof(made)` to be "text", the stored string to be "2001-09-09 01:46:40", and `dateForQuery` to return 1000000000 seconds. Row 'two' must still read as an invalid date, because NULL means no date in this mode too. I do not read row 'one' here: it holds a number, and what a format makes of a number is a separate question.

Clearing the format deserves a check because the setting lasts as long as the connection keeps it. After `setDateFormat(QString())`, a newly inserted date should be stored as seconds, so `longForQuery` gives 1000000000. If the format were still active, SQLite would convert the leading digits of the text and the same query would give 2001, so the two outcomes cannot be mistaken for each other.

The fourth column has one consequence elsewhere. The insert that `validateSQL` is expected to accept supplies three values without naming columns, and SQLite refuses to compile that against a four-column table. It needs a fourth value, NULL, to remain the valid statement the test means. Its purpose does not change: it must compile, and the table must still hold two rows afterwards. `columnExists` also gains a check for the new column, which confirms that the schema lookup sees it.

With the present fixture, `select made from things where name = 'one'` cannot compile, because there is no such column. With the new one it gives the date at 1000000000 seconds, while the name 'none' gives an invalid date because no row matches, and 'two' gives an invalid date because the value is NULL. Those last two cases look the same to a caller but arise differently, so I keep both for blobs and dates and put a comment between them. The existing checks on `select null` and on the blob of row 'two' stay as they are.

@@ -1,19 +1,24 @@
 /*
- * Tests the single-value query helpers, schema questions, header values and SQL validation of
- * SLDatabase against an in-memory table seeded by openWithRows. Each test opens its own connection
- * through openMemory, so no state passes between tests, and console output is captured only where
- * a test expects an error to be logged.
+ * Tests the single-value query helpers, stored dates, schema questions, header values and SQL
+ * validation of SLDatabase against an in-memory table seeded by openWithRows. Each test opens its
+ * own connection through openMemory, so no state passes between tests, and console output is
+ * captured only where a test expects an error to be logged.
  */
 #include "ConsoleCapture.h"
 
 namespace {
 
-// Two rows: 'one' with size 1 and blob x'01', and 'two' with size 2 and a null blob, so tests can
-// read both a present and a null blob.
+// The date of row 'one', as seconds since 1970 and as text in UTC.
+constexpr int64_t MadeSeconds = 1000000000;
+const char* const MadeText = "2001-09-09 01:46:40";
+
+// Two rows: 'one' with size 1, blob x'01' and the date MadeSeconds, and 'two' with size 2, a null
+// blob and a null date, so tests can read both a present and a null value of either kind.
 std::shared_ptr<SLDatabase> openWithRows()
 {
-    return openMemory("create table Things(Name text, Size integer, Data blob);"
-                      "insert into Things values('one', 1, x'01'); insert into Things values('two', 2, null);");
+    return openMemory("create table Things(Name text, Size integer, Data blob, Made real);"
+                      "insert into Things values('one', 1, x'01', 1000000000);"
+                      "insert into Things values('two', 2, null, null);");
 }
 
 } // namespace
@@ -25,6 +30,7 @@
     EXPECT_EQ(db->longForQuery("select 1 << 40"), int64_t(1) << 40);
     EXPECT_TRUE(db->boolForQuery("select size from things where size = ?", 1));
     EXPECT_EQ(db->doubleForQuery("select 0.5"), 0.5);
+    EXPECT_EQ(db->dateForQuery("select made from things where name = ?", "one").toSecsSinceEpoch(), MadeSeconds);
     EXPECT_EQ(db->dataForQuery("select data from things where name = 'one'"), QByteArray("\x01"));
     EXPECT_EQ(db->stringForQuery("select name from things order by size"), "one");
     EXPECT_FALSE(db->hasOpenResultSets()) << "only the first row is read and the cursor is closed";
@@ -33,6 +39,10 @@
     // string, a null byte array and an invalid date.
     EXPECT_EQ(db->intForQuery("select size from things where name = ?", "none"), 0);
     EXPECT_TRUE(db->stringForQuery("select name from things where size > 9").isNull());
+    EXPECT_TRUE(db->dataForQuery("select data from things where name = ?", "none").isNull());
+    EXPECT_FALSE(db->dateForQuery("select made from things where name = ?", "none").isValid());
+    // A row that holds NULL gives a null byte array and an invalid date as well.
+    EXPECT_FALSE(db->dateForQuery("select made from things where name = 'two'").isValid());
     EXPECT_TRUE(db->dataForQuery("select data from things where name = 'two'").isNull());
     EXPECT_FALSE(db->dateForQuery("select null").isValid());
     // Captured so the error for the unknown column stays off the console; the failed query still
@@ -40,6 +50,50 @@
     ConsoleCapture console;
     EXPECT_EQ(db->intForQuery("select nonsense from things"), 0);
     EXPECT_FALSE(db->hasOpenResultSets());
+}
+
+TEST(Database, DatesStoredAsSecondsSince1970)
+{
+    auto db = openWithRows();
+    EXPECT_FALSE(db->hasDateFormatter());
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(MadeSeconds);
+
+    // A bound date is a number to SQL, so it compares with the seeded seconds.
+    EXPECT_EQ(db->stringForQuery("select name from things where made = ?", made), "one");
+    EXPECT_EQ(db->intForQuery("select count(*) from things where made < ?", made), 0);
+    EXPECT_EQ(db->intForQuery("select count(*) from things where made < ?", made.addSecs(1)), 1);
+
+    ASSERT_TRUE(db->executeUpdate("insert into things values(?, ?, ?, ?)", "three", 3, nullptr, made.addSecs(86400)));
+    EXPECT_EQ(db->longForQuery("select made from things where name = 'three'"), MadeSeconds + 86400);
+    EXPECT_EQ(db->dateForQuery("select made from things where name = 'three'").toSecsSinceEpoch(), MadeSeconds + 86400);
+
+    // Zero is the start of 1970, not a missing date, and negative seconds lie before it.
+    EXPECT_TRUE(db->dateForQuery("select 0").isValid());
+    EXPECT_EQ(db->dateForQuery("select 0").toSecsSinceEpoch(), 0);
+    EXPECT_EQ(db->dateForQuery("select -86400").toSecsSinceEpoch(), -86400);
+}
+
+TEST(Database, DatesStoredAsFormattedText)
+{
+    auto db = openWithRows();
+    db->setDateFormat("yyyy-MM-dd HH:mm:ss");
+    EXPECT_TRUE(db->hasDateFormatter());
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(MadeSeconds);
+    EXPECT_EQ(db->stringFromDate(made), MadeText);
+    EXPECT_EQ(db->dateFromString(MadeText).toSecsSinceEpoch(), MadeSeconds);
+
+    // The text does not look like a number, so the real column keeps it as text.
+    ASSERT_TRUE(db->executeUpdate("insert into things values(?, ?, ?, ?)", "three", 3, nullptr, made));
+    EXPECT_EQ(db->stringForQuery("select typeof(made) from things where name = 'three'"), "text");
+    EXPECT_EQ(db->stringForQuery("select made from things where name = 'three'"), MadeText);
+    EXPECT_EQ(db->dateForQuery("select made from things where name = 'three'").toSecsSinceEpoch(), MadeSeconds);
+    EXPECT_FALSE(db->dateForQuery("select made from things where name = 'two'").isValid());
+
+    // An empty format clears the setting, so the next date is stored as seconds again.
+    db->setDateFormat(QString());
+    EXPECT_FALSE(db->hasDateFormatter());
+    ASSERT_TRUE(db->executeUpdate("insert into things values(?, ?, ?, ?)", "four", 4, nullptr, made));
+    EXPECT_EQ(db->longForQuery("select made from things where name = 'four'"), MadeSeconds);
 }
 
 TEST(Database, SchemaQuestions)
@@ -51,6 +105,7 @@
     EXPECT_FALSE(db->tableExists("thing"));
     EXPECT_TRUE(db->columnExists("name", "things"));
     EXPECT_TRUE(db->columnExists("SIZE", "Things"));
+    EXPECT_TRUE(db->columnExists("made", "things"));
     EXPECT_FALSE(db->columnExists("colour", "things"));
 
     // A table name with quotes is bound, not pasted into the SQL.
@@ -108,6 +163,6 @@
     EXPECT_EQ(error.localizedDescription(), "near \"selec\": syntax error");
     // validateSQL only compiles the statement, so the valid insert reports true but the table
     // still holds its two rows.
-    EXPECT_TRUE(db->validateSQL("insert into things values('three', 3, null)", &error));
+    EXPECT_TRUE(db->validateSQL("insert into things values('three', 3, null, null)", &error));
     EXPECT_EQ(db->intForQuery("select count(*) from things"), 2);
 }
